Negative numbers in some of the network settings are taken over as they stand, although they mean nothing there. A negative HTTPRedirectMaximum or HTTPRetryTimes becomes a limit below zero, and a negative HTTPContentRangeStart or HTTPContentRangeEnd becomes a byte position that no document has. A negative redirect or retry limit should count as 0. A byte range with a negative start or end should be dropped as a whole, so that both positions are 0 and no range is requested. A mistyped sign should not decide how the client behaves. Text that is no number must still be reported as it is today, in the same reading order.

Each of the four settings goes straight from `readInteger` into its field. `settings.redirectMaximum`, `settings.contentRangeEnd`, `settings.contentRangeStart` and `RetryLimit` all take whatever signed number the registry text yields. `StrToInt` accepts a sign, so "-1" is a valid integer to it, and it also reads "$FFFFFFFF" as the 32-bit pattern of -1. The conversion is right to accept these, because it knows nothing about the setting. The missing piece is a check of what the number means for its field.

The four fields do not all fail in the same way. The redirect maximum is the most requests one GET may make while redirects are followed, and the retry limit is a number of attempts, so both are counts. What a negative count does depends on how the code that uses it compares: a test for equality would probably never be met, and a loop bounded by the limit might not run at all. Neither is something a user asks for by typing a minus sign.

For a count there is an obvious nearest meaning, which is none. I therefore want a small reader, `readCount`, that calls `readInteger` and raises a negative result to 0 with `std::max`. With HTTPRetryTimes set to "-1", `RetryLimit` is -1 today and becomes 0. With "3" it is 3 both before and after. An explicit "0" also stays 0, so no count that made sense until now changes.

The byte range needs different treatment, because its two numbers only mean something together. Raising each negative end to 0 separately would invent a range. For a start of "-500" and an end of "999", the present lines store -500 and 999, and separate clamping would store 0 and 999, which asks for the first thousand bytes although nobody configured that. The settings already define both positions at 0 as no Range header, so dropping the whole range is the honest reading, and that example then gives 0 and 0.

I put this into `applyContentRange`, next to `applyProxy`, which already handles settings that belong together. It stores the end, then the start, and only afterwards checks whether either is negative. The order matters, because `ApplyNetworkSettings` promises that each value is stored before the next is read and that the first bad value is the one reported. Reading the start first, or checking the end before the start is read, would gain nothing and would blur that promise. One consequence remains: if the end is negative and the start is no number, the call raises with the negative end already stored. That matches the existing rule that a failed read leaves the earlier fields changed.

Raising an error for a negative number would be the stricter alternative. I decide against it because the documented errors cover only text that is no number and values that are not text, and a configuration that loads today would then stop the whole run. A harmless value keeps the run going and adds no new failure for callers to handle.

I do not want to put the check into `readInteger` itself, since that would catch settings where a negative number is legitimate or already has a meaning. HTTPContentLength uses -1 as its normal default, and a receive buffer size below 1 already selects the default size. A read timeout of 0 or less already means no limit to the stream that waits. Ports are another matter: a wrong port has no nearest sensible value, so substituting one would only hide the mistake, and I leave both ports as they are.

A range whose start lies after its end also stays as it is. Whether an end of 0 with a positive start means an open range depends on how the client writes the header, and that still has to be checked before anyone treats such pairs as wrong. This work concerns negative numbers only.

Tests should pin down "-1" for HTTPRetryTimes and for HTTPRedirectMaximum, each giving 0, and ordinary positive values passing through unchanged. For the range, a negative start with a positive end and a positive start with a negative end should both leave two zeros, while 100 and 199 should survive intact. A last case should set the end to "-1" and the start to "abc" and expect the error to name 'abc', which shows that the start is still read and reported. The comment at the top of the file should also mention the new handling, since it describes how values reach the settings.

@@ -3,12 +3,15 @@
  * readInteger and readFlag turn each text value into a number or a flag. ApplyNetworkSettings
  * assigns the fields one after another, and applyProxy then fills or clears the proxy settings as
  * a group. A read that raises leaves the fields assigned before it changed and the later ones as
- * they were.
+ * they were. readCount keeps negative numbers out of the settings that count something, and
+ * applyContentRange drops a byte range that has a negative start or end.
  */
 #include "engine/http/NetworkSettings.h"
 
 #include "platform/Conversion.h"
 #include "platform/registry/Registry.h"
+
+#include <algorithm>
 
 namespace tidemark {
 
@@ -20,6 +23,25 @@
 
 bool readFlag(const Registry& registry, const char* name) {
     return IsTrueText(registry.ReadString(name));
+}
+
+// Reads a setting that counts something. There is no count below none, so a negative number
+// reads as 0.
+int readCount(const Registry& registry, const char* name) {
+    return std::max(readInteger(registry, name), 0);
+}
+
+void applyContentRange(const Registry& registry, http::HttpSettings& settings) {
+    // Both ends are read and stored before they are judged, so a start that is no number is
+    // reported even when the end is negative.
+    settings.contentRangeEnd = readInteger(registry, "HTTPContentRangeEnd");
+    settings.contentRangeStart = readInteger(registry, "HTTPContentRangeStart");
+    // No document has a negative byte position. Raising just that end to 0 would ask for a range
+    // that nobody configured, so the whole range goes; both ends at 0 request none.
+    if (settings.contentRangeEnd < 0 || settings.contentRangeStart < 0) {
+        settings.contentRangeEnd = 0;
+        settings.contentRangeStart = 0;
+    }
 }
 
 void applyProxy(const Registry& registry, http::ProxySettings& proxy) {
@@ -56,17 +78,16 @@
                                    ? http::ProtocolVersion::Http10
                                    : http::ProtocolVersion::Http11;
     settings.recvBufferSize = readInteger(registry, "HTTPRecvBufferSize");
-    settings.redirectMaximum = readInteger(registry, "HTTPRedirectMaximum");
+    settings.redirectMaximum = readCount(registry, "HTTPRedirectMaximum");
     settings.accept = registry.ReadString("HTTPAccept");
     settings.contentLength = readInteger(registry, "HTTPContentLength");
-    settings.contentRangeEnd = readInteger(registry, "HTTPContentRangeEnd");
-    settings.contentRangeStart = readInteger(registry, "HTTPContentRangeStart");
+    applyContentRange(registry, settings);
     // Accept-Encoding is always "*" and the ASCII filter is always on, whatever the registry
     // holds.
     settings.acceptEncoding.assign(1, '*');
     settings.asciiFilter = true;
     settings.sendBufferSize = readInteger(registry, "HTTPSendBufferSize");
-    RetryLimit = readInteger(registry, "HTTPRetryTimes");
+    RetryLimit = readCount(registry, "HTTPRetryTimes");
     applyProxy(registry, settings.proxy);
     registry.CloseKey();
 }
